The SQL part of the benchmark times single-row INSERTs and UPDATEs, each committed on its own, and nothing else that writes. The cursor part has deletions and appends in one transaction, so there is no SQL figure to put beside either. Please time SQL DELETEs as well, and time INSERT, UPDATE and DELETE also with 2,000 statements in one transaction, on the remote, local and PostgreSQL sides. The new figures should appear in the statement table and the per-execution summary, and the DELETE also in the over-the-wire counts. A DELETE round that misses rows must not pass as a fast one.

The header comment sets out the gap. The cursor work has 10,000 appends in one transaction and deletions of 1% of the rows, while the SQL work ends with single-row INSERTs and UPDATEs. `kStatements` agrees: its last two names are "SQL INSERT 2,000 rows" and "SQL UPDATE 2,000 rows", and there is no name for a DELETE or for writes sharing a transaction.

This matters because the two SQL write rows mix two costs. In both `EngineSql` and `PostgresSql` the loop runs 2,000 statements with no transaction around them, so each time holds 2,000 executions and 2,000 commits. If the remote side does badly there, the table cannot say whether the statement or the commit is to blame. The same statements inside one transaction separate the two.

I therefore want four more rows: DELETE committed singly, then INSERT, UPDATE and DELETE with a round in one transaction. They go after the present six. Names are matched to times by the order of the `Best` calls, and the summary picks its figures by position, so INSERT stays at 4 and UPDATE at 5. DELETE becomes 6 and the grouped rows become 7 to 9.

On each side the write section becomes a loop over `grouped`, first false and then true. A small lambda, `writeAll`, opens the transaction if `grouped` is set, runs the 2,000 statements and commits. The alternative is to copy each block with a transaction around it, but then six blocks per side have to be kept alike by hand. With the loop, the single and the grouped variant run the same statement text by construction, and the order of the rows follows from the loop.

The DELETE needs rows to delete, and that is the awkward part. Deleting what the INSERT row left behind looks natural, but `Best` returns NaN for a row that `kOnly` filters out, so the INSERTs may never have run. With `BENCH_ONLY` set to "DELETE", every statement would then look for a missing key and the time would describe nothing. Deleting loaded rows avoids that, but it thins out the table for the wire counts that `main` takes afterwards with keys from `lookups`.

So the DELETE rows bring their own data. `Best` gets an optional second function, `prepare`, which runs at the start of every round before `TClock::now()` is read. It inserts 2,000 rows from key 320000, and the timed work deletes exactly those. Since `prepare` sits after the filter, a row left out does not pay for it either. Calls that pass no `prepare` behave as they do now, because an empty `std::function` is skipped.

Each DELETE round leaves the table as it found it, so the same 2,000 keys serve every round and both variants. INSERT rounds cannot do that, as their rows stay. For round 1 and i = 5, the present expression gives key 302005, and the single variant still does. The grouped variant starts at 310000 and gives 312005. Three rounds use 6,000 keys, so the spans do not touch. The starts become constants because both sides must use the same ones.

The UPDATE has a subtler trap. It sets the category to `round + 7`, and with one write round the single variant leaves every row it touches at 7. A grouped variant using the same expression would write 7 over 7, and an engine may well treat an unchanged row more cheaply than a changed one. The grouped variant therefore starts at 10, so round 0 writes 10 over 7. The single variant keeps 7, 8 and 9.

A DELETE that finds nothing is quick, so the work has to confirm that it removed rows. On the engine sides `RunSql` already answers `RowsAffected` for a statement without a result set, and I add those up and call `Fail` when the sum is not 2,000. On the PostgreSQL side `TPostgres::Run` returns `PQntuples`, which is 0 for any DELETE. A DELETE of key 320005 that removes its row gives 0 today and will give 1.

For that, `Run` reads `PQcmdTuples` when the status is not `PGRES_TUPLES_OK`. libpq hands the count over as text, so it goes through `atoi`. A SELECT still yields its row count. The INSERT and UPDATE calls in the write section ignore the return value, so nothing that uses it today sees a different number. I do not check UPDATE counts, because the keys in `lookups` can repeat or belong to deleted rows.

The "delete" statement is already prepared alongside the cursor work's statements in `LoadPostgres`, so `PostgresSql` can reuse it as it reuses "modify". Both comments that list the reused statements have to name it. The comment above `EngineSql` also needs a correction: it says each statement is gone before the next one is prepared, whereas the DELETE block holds two, the one that fills and the one that deletes. I expect two prepared statements on one database to be fine, but that is worth confirming on the remote side.

The per-execution summary is one `printf` with twelve calls to `perStatement`. Extending it by four statements would make twenty-four in a row, where a wrong index is easy to miss. I replace it with a lambda that prints a label and three figures with a given number of digits. The present wording comes out as before up to the UPDATE figures, followed by DELETE and the three grouped statements. If the remote DELETE row takes 300 ms, its figure is 300 / 2000, printed as 0.150.

For the wire counts, `Exchanges` runs execution 0 untraced and then 100 traced ones. The INSERT count leaves rows 900000 to 900100 behind, so the DELETE count can take the same keys and find a row every time. I leave grouped statements out of this line, since it describes one execution, and the line should say so by its content alone. The closing "PostgreSQL: 1 in 1 each" covers the DELETE too.

Two effects are visible to someone who runs the bench. A `BENCH_ONLY` of "SQL INSERT" now selects both INSERT rows, while the full "SQL INSERT 2,000 rows" still selects one. The run also gets longer by the new rows and their untimed filling. What to verify is a run with all sides, giving ten statement rows, one with `BENCH_ONLY` set to "DELETE", where the row check must hold without any INSERT row having been timed, and one with `BENCH_ROUNDS` at 1.

@@ -7,7 +7,8 @@
 // read in blocks of 100 (PostgreSQL: a cursor fetching 100 at a time), 10,000 appends in one transaction,
 // and changes and deletions of 1% of the rows one at a time. Then SQL statements, each prepared once and
 // run repeatedly with parameters (PostgreSQL: prepared statements): a key SELECT, indexed ranges of 100
-// rows, a GROUP BY over the 100,000 rows, and single-row INSERTs and UPDATEs.
+// rows, a GROUP BY over the 100,000 rows, and single-row INSERTs, UPDATEs and DELETEs, first with each
+// statement committed on its own and then with 2,000 of them in one transaction.
 
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -159,7 +160,8 @@
             Fail(std::string("PostgreSQL: ") + sql + ": " + PQresultErrorMessage(result));
         PQclear(result);
     }
-    // Runs a prepared statement with text parameters; returns the rows it gave.
+    // Runs a prepared statement with text parameters; returns the rows it gave, or the number of rows
+    // it changed when it is an INSERT, UPDATE or DELETE.
     int Run(const char* name, std::initializer_list<std::string> values) {
         // Room for eight parameters, more than any statement here takes. The pointers refer to the
         // strings of the caller's list, which live until the call returns.
@@ -173,9 +175,9 @@
         ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             Fail(std::string("PostgreSQL: ") + name + ": " + PQresultErrorMessage(result));
-        // The count of rows returned, which is 0 for INSERT, UPDATE and DELETE, however many rows
-        // they changed.
-        int rows = PQntuples(result);
+        // PQntuples is 0 for a statement without a result set, however many rows it changed; libpq
+        // gives that number as text.
+        int rows = status == PGRES_TUPLES_OK ? PQntuples(result) : atoi(PQcmdTuples(result));
         PQclear(result);
         return rows;
     }
@@ -229,8 +231,8 @@
     PQclear(PQgetResult(pg.Connection));
     pg.Exec("ANALYZE people");
     // The statements are prepared after ANALYZE, so the planner has the table's statistics. They
-    // belong to this connection and serve both later runs: PostgresSql uses "lookup" and "modify"
-    // again.
+    // belong to this connection and serve both later runs: PostgresSql uses "lookup", "modify" and
+    // "delete" again.
     pg.Prepare("lookup", "SELECT * FROM people WHERE ID = $1", 1);
     pg.Prepare("range", "SELECT * FROM people WHERE ID BETWEEN $1 AND $2 ORDER BY ID", 2);
     pg.Prepare("append", "INSERT INTO people VALUES ($1, 1, 1, $2, 'City', 'Street', 'PC', 720000, 1.5, true, 1, 1, "
@@ -353,7 +355,10 @@
 // constants.
 const char* const kStatements[] = {"SQL key SELECT x 5,000",       "SQL range 200 x 100 rows",
                                    "SQL GROUP BY 100,000 x 3",     "SQL GROUP BY 5 aggregates x 3",
-                                   "SQL INSERT 2,000 rows",        "SQL UPDATE 2,000 rows"};
+                                   "SQL INSERT 2,000 rows",        "SQL UPDATE 2,000 rows",
+                                   "SQL DELETE 2,000 rows",        "SQL INSERT 2,000 (1 transaction)",
+                                   "SQL UPDATE 2,000 (1 transaction)",
+                                   "SQL DELETE 2,000 (1 transaction)"};
 // A case-sensitive substring: "GROUP BY" keeps both grouping rows, "Lookup" the first row of the
 // cursor table.
 const char* const kOnly = getenv("BENCH_ONLY");
@@ -369,8 +374,9 @@
     gRow = 0;
 }
 
-// The fastest of the rounds in ms, or NaN for a row left out.
-double Best(int rounds, const std::function<void(int)>& work) {
+// The fastest of the rounds in ms, or NaN for a row left out. `prepare`, when given, runs before the
+// work of every round and outside its time; a row left out does not run it.
+double Best(int rounds, const std::function<void(int)>& work, const std::function<void(int)>& prepare = {}) {
     // The index moves on before the filter is applied, so a row left out still uses up its name
     // and the following rows keep theirs.
     const char* name = gRowNames ? gRowNames[gRow++] : "";
@@ -379,6 +385,8 @@
         return std::nan("");
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare(round);
         auto start = TClock::now();
         // The round number goes to the work so that write rounds can take fresh keys. Without it a
         // second round would insert duplicates or delete rows already gone.
@@ -581,12 +589,20 @@
 // Also the number of keys the updates take from the front of the lookup list, so neither this nor
 // kSqlLookups may exceed kLookups.
 constexpr int kSqlWrites = 2000;
+// Where the SQL writes take their keys, on every side: the INSERTs committed singly, the INSERTs in
+// one transaction, and the rows made for the DELETEs. Three rounds of INSERTs use 6,000 keys of their
+// span; the DELETEs use the same 2,000 in every round. All lie clear of the appended keys, which end
+// at 130,000.
+constexpr int kInsertKeys = 300000;
+constexpr int kGroupedKeys = 310000;
+constexpr int kDeleteKeys = 320000;
 const char* const kSqlGroup = "SELECT Category, COUNT(*) AS N, SUM(Amount) AS Total FROM people GROUP BY Category";
 // The grouping of every aggregate: COUNT, SUM, AVG, MIN and MAX over the 100,000 rows, about 50 groups.
 const char* const kSqlAggregates = "SELECT Category, COUNT(*) AS N, SUM(Amount) AS Total, AVG(Amount) AS Mean, "
                                    "MIN(Rank) AS Low, MAX(Rank) AS High FROM people GROUP BY Category";
 const char* const kSqlInsert = "INSERT INTO people (ID, Name) VALUES (?, ?)";
 const char* const kSqlUpdate = "UPDATE people SET Category = ? WHERE ID = ?";
+const char* const kSqlDelete = "DELETE FROM people WHERE ID = ?";
 
 // A parameter record of integer and text values, each after its null flag.
 struct TSqlParams {
@@ -643,8 +659,8 @@
 }
 
 // Runs on the table as EngineWork left it, with some rows appended, changed and deleted. Every
-// statement is prepared outside the timing and lives in a block of its own, so it is gone before
-// the next one is prepared.
+// statement is prepared outside the timing and lives in the block of its row, so it is gone before
+// the next row's is prepared. Only the DELETE rows hold two, the second to make the rows they delete.
 std::vector<double> EngineSql(TDataDirectory& database, const std::vector<Integer>& lookups) {
     StartTable(kStatements);
     std::vector<double> times;
@@ -696,25 +712,64 @@
                     Fail("the grouping gave fewer than 10 groups");
         }));
     }
-    {
-        TQueryStatement insert(database);
-        insert.PrepareStatement(kSqlInsert);
-        // Three rounds use the keys 300,000 to 305,999, clear of the appended ones, which end at
-        // 130,000.
-        times.push_back(Best(kWriteRounds, [&](int round) {
+    // The writes run twice: with every statement committed on its own, then with the statements of a
+    // round in one transaction. The order of the blocks is that of the names in kStatements.
+    for (bool grouped : {false, true}) {
+        auto writeAll = [&](const std::function<void(int)>& write) {
+            if (grouped)
+                database.StartTransaction(false);
             for (int i = 0; i < kSqlWrites; ++i)
-                RunSql(insert, TSqlParams().Int(300000 + round * kSqlWrites + i).Text("Inserted"));
-        }));
-    }
-    {
-        TQueryStatement update(database);
-        update.PrepareStatement(kSqlUpdate);
-        // Sets categories 7, 8 and 9 in turn. A key may occur twice in the list or belong to a
-        // deleted row, so fewer than 2,000 rows can change; PostgreSQL gets the same keys.
-        times.push_back(Best(kWriteRounds, [&](int round) {
-            for (int i = 0; i < kSqlWrites; ++i)
-                RunSql(update, TSqlParams().Int(round + 7).Int(lookups[std::size_t(i)]));
-        }));
+                write(i);
+            if (grouped)
+                database.CommitTransaction(false, true);
+        };
+        {
+            TQueryStatement insert(database);
+            insert.PrepareStatement(kSqlInsert);
+            const int first = grouped ? kGroupedKeys : kInsertKeys;
+            times.push_back(Best(kWriteRounds, [&](int round) {
+                writeAll([&](int i) {
+                    RunSql(insert, TSqlParams().Int(first + round * kSqlWrites + i).Text("Inserted"));
+                });
+            }));
+        }
+        {
+            TQueryStatement update(database);
+            update.PrepareStatement(kSqlUpdate);
+            // Sets categories 7, 8 and 9 in turn, and 10, 11 and 12 in the transactions, so that no
+            // round writes the value a row already has from the round before. A key may occur twice
+            // in the list or belong to a deleted row, so fewer than 2,000 rows can change;
+            // PostgreSQL gets the same keys.
+            const int category = grouped ? 10 : 7;
+            times.push_back(Best(kWriteRounds, [&](int round) {
+                writeAll([&](int i) {
+                    RunSql(update, TSqlParams().Int(category + round).Int(lookups[std::size_t(i)]));
+                });
+            }));
+        }
+        {
+            TQueryStatement fill(database);
+            fill.PrepareStatement(kSqlInsert);
+            TQueryStatement erase(database);
+            erase.PrepareStatement(kSqlDelete);
+            // Every round makes its rows untimed and deletes them all, so it depends on no other
+            // row of the table and leaves the data as it was. Deleting nothing would be fast, hence
+            // the check.
+            times.push_back(Best(
+                kWriteRounds,
+                [&](int) {
+                    Integer deleted = 0;
+                    writeAll([&](int i) { deleted += RunSql(erase, TSqlParams().Int(kDeleteKeys + i)); });
+                    if (deleted != kSqlWrites)
+                        Fail("the DELETEs removed " + std::to_string(deleted) + " rows");
+                },
+                [&](int) {
+                    database.StartTransaction(false);
+                    for (int i = 0; i < kSqlWrites; ++i)
+                        RunSql(fill, TSqlParams().Int(kDeleteKeys + i).Text("Deleted"));
+                    database.CommitTransaction(false, true);
+                }));
+        }
     }
     if (rows == 42)
         std::printf(" ");
@@ -758,7 +813,7 @@
     return {double(requests) / kCounted, double(roundTrips) / kCounted};
 }
 
-// Expects LoadPostgres to have prepared "lookup" and "modify" on this connection; the four
+// Expects LoadPostgres to have prepared "lookup", "modify" and "delete" on this connection; the four
 // statements added here are prepared before any timing starts.
 std::vector<double> PostgresSql(TPostgres& pg, const std::vector<Integer>& lookups) {
     StartTable(kStatements);
@@ -786,14 +841,44 @@
         for (int i = 0; i < kSqlGroups; ++i)
             pg.Run("sql_aggregates", {});
     }));
-    times.push_back(Best(kWriteRounds, [&](int round) {
-        for (int i = 0; i < kSqlWrites; ++i)
-            pg.Run("sql_insert", {std::to_string(300000 + round * kSqlWrites + i), "Inserted"});
-    }));
-    times.push_back(Best(kWriteRounds, [&](int round) {
-        for (int i = 0; i < kSqlWrites; ++i)
-            pg.Run("modify", {std::to_string(round + 7), std::to_string(lookups[std::size_t(i)])});
-    }));
+    // The same writes as in EngineSql, with the same keys and values: committed singly, then a round
+    // in one transaction.
+    for (bool grouped : {false, true}) {
+        auto writeAll = [&](const std::function<void(int)>& write) {
+            if (grouped)
+                pg.Exec("BEGIN");
+            for (int i = 0; i < kSqlWrites; ++i)
+                write(i);
+            if (grouped)
+                pg.Exec("COMMIT");
+        };
+        const int first = grouped ? kGroupedKeys : kInsertKeys;
+        times.push_back(Best(kWriteRounds, [&](int round) {
+            writeAll([&](int i) {
+                pg.Run("sql_insert", {std::to_string(first + round * kSqlWrites + i), "Inserted"});
+            });
+        }));
+        const int category = grouped ? 10 : 7;
+        times.push_back(Best(kWriteRounds, [&](int round) {
+            writeAll([&](int i) {
+                pg.Run("modify", {std::to_string(category + round), std::to_string(lookups[std::size_t(i)])});
+            });
+        }));
+        times.push_back(Best(
+            kWriteRounds,
+            [&](int) {
+                int deleted = 0;
+                writeAll([&](int i) { deleted += pg.Run("delete", {std::to_string(kDeleteKeys + i)}); });
+                if (deleted != kSqlWrites)
+                    Fail("PostgreSQL: the DELETEs removed " + std::to_string(deleted) + " rows");
+            },
+            [&](int) {
+                pg.Exec("BEGIN");
+                for (int i = 0; i < kSqlWrites; ++i)
+                    pg.Run("sql_insert", {std::to_string(kDeleteKeys + i), "Deleted"});
+                pg.Exec("COMMIT");
+            }));
+    }
     return times;
 }
 
@@ -906,15 +991,21 @@
     auto perStatement = [](const std::vector<double>& times, std::size_t at, int count) {
         return at < times.size() ? times[at] / count : 0.0;
     };
-    std::printf("(each statement prepared once; ms per execution, remote / local / PostgreSQL: key SELECT %.3f / "
-                "%.3f / %.3f, GROUP BY of 5 aggregates %.2f / %.2f / %.2f, INSERT %.3f / %.3f / %.3f, UPDATE %.3f / "
-                "%.3f / %.3f)\n",
-                perStatement(remoteSql, 0, kSqlLookups), perStatement(localSql, 0, kSqlLookups),
-                perStatement(pgSql, 0, kSqlLookups), perStatement(remoteSql, 3, kSqlGroups),
-                perStatement(localSql, 3, kSqlGroups), perStatement(pgSql, 3, kSqlGroups),
-                perStatement(remoteSql, 4, kSqlWrites), perStatement(localSql, 4, kSqlWrites),
-                perStatement(pgSql, 4, kSqlWrites), perStatement(remoteSql, 5, kSqlWrites),
-                perStatement(localSql, 5, kSqlWrites), perStatement(pgSql, 5, kSqlWrites));
+    // The label and the three sides' figures of one row, with the given number of decimals.
+    auto printRow = [&](const char* label, std::size_t at, int count, int digits) {
+        std::printf("%s %.*f / %.*f / %.*f", label, digits, perStatement(remoteSql, at, count), digits,
+                    perStatement(localSql, at, count), digits, perStatement(pgSql, at, count));
+    };
+    printRow("(each statement prepared once; ms per execution, remote / local / PostgreSQL: key SELECT", 0,
+             kSqlLookups, 3);
+    printRow(", GROUP BY of 5 aggregates", 3, kSqlGroups, 2);
+    printRow(", INSERT", 4, kSqlWrites, 3);
+    printRow(", UPDATE", 5, kSqlWrites, 3);
+    printRow(", DELETE", 6, kSqlWrites, 3);
+    printRow("; 2,000 in one transaction: INSERT", 7, kSqlWrites, 3);
+    printRow(", UPDATE", 8, kSqlWrites, 3);
+    printRow(", DELETE", 9, kSqlWrites, 3);
+    std::printf(")\n");
     // Measured on the remote session whatever BENCH_SIDES says, after the timing, so the trace
     // does not slow the timed rounds.
     auto [requests, roundTrips] = Exchanges(link, *remote.Database, "SELECT * FROM people WHERE ID = ?", true,
@@ -929,7 +1020,12 @@
     std::tie(requests, roundTrips) = Exchanges(link, *remote.Database, kSqlUpdate, false, [&](int i) {
         return TSqlParams().Int(3).Int(lookups[std::size_t(i)]);
     });
-    std::printf(", UPDATE %.2f in %.2f; PostgreSQL: 1 in 1 each)\n", requests, roundTrips);
+    std::printf(", UPDATE %.2f in %.2f", requests, roundTrips);
+    // Takes the keys of the INSERTs counted above, so every execution finds a row to delete.
+    std::tie(requests, roundTrips) = Exchanges(link, *remote.Database, kSqlDelete, false, [](int i) {
+        return TSqlParams().Int(900000 + i);
+    });
+    std::printf(", DELETE %.2f in %.2f; PostgreSQL: 1 in 1 each)\n", requests, roundTrips);
 
     // The remote cursor is deleted while the session is still logged in, before Logout ends its
     // access to the server.
